When a test server cannot be started after three attempts, the error describes the last attempt alone and says just that the server "ended" or "never became ready". A crash, an ordinary error exit and a kill look the same, and whatever the earlier attempts showed is lost.

The final error should cover each of the three attempts: its port, whether the server ended with an exit code, was ended by a signal or never became ready, and the end of that attempt's log. An attempt without log output should say so. Successful starts stay as they are.

RealServer::start makes up to three attempts, but its final text comes from one of them. Each failed attempt assigns to `failure`, so the third report replaces the first two. The log does not help afterwards, because every attempt writes to the same path and starts it afresh. If the first attempt shows the real cause and the later ones fail in another way, the reader sees the later symptom.

The report is also thin about the attempt it does describe. `has_ended` reads the state letter from `/proc/<pid>/stat`, and a zombie or a missing stat file counts as ended. That answers yes or no, but it carries no exit code and no signal. A server that rejects an argument and one that crashes both become " ended". When the log is empty as well, the message stops after "the end of its log:" and leaves no clue at all.

Process already offers what is needed. `has_exited()` checks the child without waiting, reaps it, and keeps the raw waitpid status for `exit_status()`. I could keep `has_ended` for the loop and ask for the status only afterwards, but then two different checks would decide whether the child is gone. They can probably disagree for a moment: the main thread of a multi-threaded server may already show as a zombie while its other threads are still finishing, and waitpid does not report the child until they are done. The report would then say "never became ready" about a server that crashed. Using `has_exited()` as the loop's own check avoids this, and the `/proc` parsing has no further use here.

The order of the loop condition matters with this choice. Today the clock is tested first, so the child is not examined once the 60 s deadline has passed, and the failure text makes a second `has_ended` call to compensate. I put `has_exited()` first. The loop then stops either with a status kept or with a child that was still running at that last check. `describe_outcome` can therefore work from the optional status alone: no status means "never became ready", WIFSIGNALED gives the signal number and its name from `strsignal`, and anything else is an exit code.

The report has to be built inside the attempt, before the next one truncates the log. I read the last 15 lines there and append to `failure` instead of assigning. Each entry names the program, the attempt number and the port, since the port changes between attempts and a taken port is one of the expected causes. The returned text can now hold up to 45 log lines, which is acceptable for an error that appears only once all attempts have failed. When `last_lines` returns an empty string, the entry says "no log output", which is also true if the log file could not be opened.

Suppose `llama-server` gets ports 40213, 40377 and 40591, exits with code 1 twice, and then dies from signal 11 without logging. The present text is "llama-server ended; the end of its log:" followed by nothing. The new text starts with "llama-server (attempt 1, port 40213) ended with exit code 1; the end of its log:" and that attempt's lines, continues with a similar entry for attempt 2, and closes with "llama-server (attempt 3, port 40591) was ended by signal 11 (Segmentation fault); no log output".

A start that succeeds on the second attempt still returns the RealServer, and the collected text is dropped. The polling interval, the 60 s deadline and the check for status 200 do not change. The tests and the benchmark that start these servers use `base_url()` of the result, which this does not touch. Process's destructor must cope with a child that `has_exited()` has already reaped; its declaration suggests that it does, but that still has to be checked.

A test can pin this down by passing `/bin/sh` scripts as `program`. One that prints a line and exits with 3 should yield three entries with "exit code 3" and that line in each. One that kills itself with SIGKILL should yield "signal 9" and "no log output". Neither has to wait for a deadline. The opening comment also needs mending, since it promises only the log's end when the last attempt fails.

@@ -3,16 +3,18 @@
  * loopback port and waits until its health address answers. The paths from real_server_files feed
  * start_speech_server and start_chat_server, which differ in program and arguments and both go
  * through RealServer::start. That function makes up to three attempts, each on a freshly chosen
- * port. Errors come back as a Result, with the end of the server's log in the text when the last
- * attempt fails too.
+ * port. Errors come back as a Result. When the last attempt fails too, the text tells for each
+ * attempt its port, how the server ended (or that it never became ready) and the end of its log.
  */
 #include "real_servers/real_servers.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,16 +47,16 @@
   return ntohs(address.sin_port);
 }
 
-// A child that ended but is not reaped yet is a zombie.
-bool has_ended(pid_t pid) {
-  // On Linux this file reads like `123 (name) S ...`. The name may itself hold spaces and
-  // parentheses, so the search takes the last `)`; the state letter sits two characters after it.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = content.rfind(')');
-  // A process that is already gone has no stat file, so the content is empty and it counts as
-  // ended. The size check must come before the index.
-  return close == std::string::npos || close + 2 >= content.size() || content[close + 2] == 'Z';
+// What became of a server that did not start, from the raw waitpid() status that
+// Process::has_exited() keeps; without a status the server was still running at its deadline.
+std::string describe_outcome(const std::optional<int>& exit_status) {
+  if (!exit_status) return "never became ready";
+  const int status = *exit_status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string last_lines(const fs::path& log, std::size_t count) {
@@ -123,14 +125,18 @@
     const std::string health = "http://127.0.0.1:" + std::to_string(*port) + "/health";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Watching the child as well as the clock ends the wait early when the server exits, for
-    // example because its port was taken.
-    while (std::chrono::steady_clock::now() < deadline && !has_ended(process->pid())) {
+    // example because its port was taken. The child is asked before the clock, so that a server
+    // which ends right at the deadline still leaves its status for the report.
+    while (!process->has_exited() && std::chrono::steady_clock::now() < deadline) {
       auto answer = (*http)->get(health, "");
       if (answer && answer->status == 200) return RealServer(std::move(*process), *port);
       std::this_thread::sleep_for(100ms);
     }
-    failure = program.filename().string() + (has_ended(process->pid()) ? " ended" : " never became ready") +
-              "; the end of its log:\n" + last_lines(log, 15);
+    // The next attempt truncates the log, so this attempt's part of the text is made now.
+    const std::string tail = last_lines(log, 15);
+    failure += program.filename().string() + " (attempt " + std::to_string(attempt + 1) + ", port " +
+               std::to_string(*port) + ") " + describe_outcome(process->exit_status()) +
+               (tail.empty() ? "; no log output\n" : "; the end of its log:\n" + tail);
   }
   return fail(failure);
 }
